The wait cursor appears only during part of the work on page images. Reading the code of a compressed page, reading or writing a page kept as a BMP, and saving or loading the second image all run under the ordinary cursor, so the program looks frozen on large pages. Please show the wait cursor during these steps too, and end it before any error message about them appears. Afterwards the cursor that was shown before should return, instead of always the arrow, so that a caller's own wait cursor isn't cut short.

The file already has a small scope class, WaitCursor, which sets IDC_WAIT in its constructor and IDC_ARROW in its destructor. Its weakness is stated in its own comment: it sets the arrow and not the cursor shown before, so nesting two of them ends the wait cursor early. The class is also used in too few places. In the compressed read, ReadDataBytes fetches the whole code block first, and the wait cursor starts only afterwards, for DecodeCompressedPageImage.

Four other slow calls have no wait cursor around them at all. WriteSpriteAsBmp runs after the block that tried the compression has closed. LoadBmpImage, WriteSpriteAsTiff and LoadPageImage are each called directly in the condition of an if statement. All of them handle a full page of pixels and touch the disk, so on a large page the user sees an ordinary pointer and a window that doesn't react.

I start with the class, because wider use makes its weakness matter more. SetCursor returns the cursor it replaces, so the constructor can keep that handle in a member and the destructor can put it back. This needs no counter and no global state, and nested scopes unwind in the right order by themselves. The class now owns something to restore, so I delete its copy operations; a copy would put the cursor back twice.

The returned handle needs care in one case. SetCursor gives null when no cursor was shown, and passing null back to it removes the pointer from the screen. Today the destructor always ends with the arrow, even in that case. I keep that result by falling back to IDC_ARROW when the saved handle is null, so a run that starts without a visible cursor still ends with one.

Two inputs show the difference. If a caller has set IDC_WAIT itself and then reads a compressed page, the present destructor leaves IDC_ARROW as soon as the decoding ends, although the caller is still busy. With the saved handle, IDC_WAIT goes back and the caller's cursor stays up. If the cursor before was an IDC_IBEAM, the present code again leaves the arrow, while the new code returns the IDC_IBEAM.

The obvious alternative is one WaitCursor around the whole of storing a page and another around the whole of loading it. I decide against that because those paths can show message boxes on the way: memory failures go through AllocWithMessage, and image errors go through ShowErrorMessage. The user would then have to answer a box while the program still claims to be busy. Scopes around the individual slow calls avoid this, at the price of a brief return to the earlier cursor between two steps, which should hardly be noticeable.

This is also why the three calls inside if conditions have to be taken apart. A WaitCursor declared before such an if would still be alive while the error box is shown. I therefore declare the error pointer first, make the call in a small inner block that holds the WaitCursor, and test the pointer after that block has closed. The error handling itself stays as it is: the same text is shown, the block is freed where it was freed before, and the same value is returned. In ReadPlain the quiet flag still decides whether the text is shown.

The BMP write needs no inner block. That function returns the error text and leaves the message to its caller, so a WaitCursor declared just before WriteSpriteAsBmp ends on return, before anybody can show the text. For the compressed read I move the start of the scope ahead of ReadDataBytes and join the read and the decoding with &&. A short read still skips the decoding and leaves ok false, so both blocks are freed as they are now.

Page thumbnails and the page reading thread also read page image files through this code, so a plain BMP now shows the wait cursor there as well. I accept that, since compressed pages already do so while they are decoded. LoadPageImage shows a progress window of its own, and the wait cursor goes along with it. It remains to be checked whether any caller sets a wait cursor and relies on this file to bring back the arrow; such a caller would now keep its wait cursor until the next mouse movement resets it. I think that is unlikely.

A test can pin the restored cursor without timing anything. It sets IDC_IBEAM, reads a compressed page image file and then a plain BMP, and expects GetCursor to return the IDC_IBEAM after each. The same check with IDC_WAIT covers a caller that is still busy. For the message boxes, a handler installed through SetMessageBoxHandler can record GetCursor while a damaged BMP is loaded without quiet; it should see the earlier cursor and not IDC_WAIT.

@@ -41,12 +41,21 @@
 
 void ShowWithPath(UINT id, const wchar_t* path) { ShowErrorMessage((ResourceString(id) + path).c_str()); }
 
-// Tied to a scope, so the arrow comes back however the block is left. It sets the arrow, not the
-// cursor shown before, so nesting two of them would end the wait cursor early.
+// Tied to a scope, so the cursor comes back however the block is left. It puts back the cursor
+// shown before, so a caller's own wait cursor, or an outer one of these, stays up. Keep message
+// boxes out of the scope: the user would have to answer them under a wait cursor.
 class WaitCursor {
 public:
-    WaitCursor() { SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
-    ~WaitCursor() { SetCursor(LoadCursor(nullptr, IDC_ARROW)); }
+    WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    // SetCursor answers null when no cursor was shown. Passing that back would hide the cursor, so
+    // the arrow is set instead.
+    ~WaitCursor() { SetCursor(previous_ ? previous_ : LoadCursor(nullptr, IDC_ARROW)); }
+    // A copy would put the cursor back twice.
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
 };
 
 // Writes "Compressed", 0, L and the code; false with FileErrorText set.
@@ -94,6 +103,9 @@
         }
         free(block);
     }
+    // The wait cursor of the compression ended with its block, and the BMP is the larger file. The
+    // caller shows the message, so this one is over by then.
+    WaitCursor wait;
     ImageErrorRecord* error = WriteSpriteAsBmp(area, path);
     return error ? error->text : nullptr;
 }
@@ -125,10 +137,12 @@
         free(areaBlock);
         return nullptr;
     }
-    bool ok = ReadDataBytes(file, codeBlock, codeLength) == 0;
-    if (ok) {
+    bool ok = false;
+    {
+        // Started before the read, which can take longer than the decoding on a slow disk.
         WaitCursor wait;
-        ok = DecodeCompressedPageImage(static_cast<uint8_t*>(codeBlock), codeLength, rawLength,
+        ok = ReadDataBytes(file, codeBlock, codeLength) == 0 &&
+             DecodeCompressedPageImage(static_cast<uint8_t*>(codeBlock), codeLength, rawLength,
                                        static_cast<uint8_t*>(areaBlock));
     }
     free(codeBlock);
@@ -154,7 +168,13 @@
     // were allocated.
     SpriteArea* area = InitSpriteArea(block, int32_t(fileLength + 8));
     ClearImageError();
-    if (ImageErrorRecord* error = LoadBmpImage(area, path, false)) {
+    ImageErrorRecord* error = nullptr;
+    {
+        // A block of its own, so that the wait cursor is gone before the message below.
+        WaitCursor wait;
+        error = LoadBmpImage(area, path, false);
+    }
+    if (error) {
         if (!quiet) ShowErrorMessage(error->text);
         free(block);
         return nullptr;
@@ -258,7 +278,13 @@
         }
     }
     if (PageImageAreas.secondImage) {
-        if (ImageErrorRecord* error = WriteSpriteAsTiff(PageImageAreas.secondImage, second)) {
+        ImageErrorRecord* error = nullptr;
+        {
+            // Ends before the message, as in ReadPlain.
+            WaitCursor wait;
+            error = WriteSpriteAsTiff(PageImageAreas.secondImage, second);
+        }
+        if (error) {
             ShowErrorMessage(error->text);
             return false;
         }
@@ -284,7 +310,13 @@
     void* block = nullptr;
     if (!AllocWithMessage(&block, bytes, kTextNoMemoryToLoad, 0)) return nullptr;
     SpriteArea* area = InitSpriteArea(block, int32_t(bytes));
-    if (ImageErrorRecord* error = LoadPageImage(area, second, false)) {
+    ImageErrorRecord* error = nullptr;
+    {
+        // Ends before the message, as in ReadPlain.
+        WaitCursor wait;
+        error = LoadPageImage(area, second, false);
+    }
+    if (error) {
         ShowErrorMessage(error->text);
         free(block);
         return nullptr;
